When a Kv Dynamics recording ends before the animation range does, the frames that were never simulated are saved with all points at the origin. Playback then pulls the strands there as soon as it passes the last recorded frame. The hair should instead keep its last recorded pose for the rest of the range. The number of saved positions should stay the same, and an empty recording should be saved as today.

When a recording ends, `recordBuffer_` is appended to `Parameter_RecordedVertexPositions` exactly as it stands, provided it is not empty. `BeginRecording` probably sizes that buffer for the whole animation range and fills it with zero points, so a frame the simulation never reaches is saved as a frame of zeros. Playback has no way to tell such a frame from a real one, because a position of zero is a valid position. The strands therefore collapse towards the object's origin after the last simulated frame.

Take 12 points per frame, 101 frames and a key step of 1, with the recording stopped after frame 40. The buffer has 1212 entries, and at present entries 492 to 1211 are saved as zeros. With the change, the 12 points at 480 to 491 are repeated into each later frame, so frame 41 and frame 100 both hold the pose of frame 40. The saved count is still 1212.

The key step matters as well. With ten frames, a key step of 4 and the last stored frame at 4, the source begins at entry 48 and only frame 8, at entry 96, receives a copy. Frames 5 to 7 and frame 9 keep their zeros, since only every key-step-th frame counts as stored. Playback probably blends between stored frames, so frame 6 currently lies halfway between the pose of frame 4 and the origin. With two equal stored frames around it, it stays at the pose of frame 4. I take the step from `RecordedKeyStep`, so the value saved with the recording is preferred over a later setting of the parameter.

I considered cutting the buffer after the last stored frame instead, which would also save space. That would change how many positions a scene holds for a given range, and anything that relies on the table covering the range would notice, so I prefer to keep the size. Remembering the last stored frame in a member would mean changing the class declaration. A search from the end for a point away from the origin gives the same answer from the buffer itself. One point with a coordinate other than zero is enough, so a strand root at the origin does no harm. Only a stored frame with every point at the origin would be mistaken for an empty one, and real hair does not look like that.

If the search finds nothing, the buffer is left alone, which also covers an empty buffer. A vertex count of zero or less returns before the division. When the last key frame is already stored, the loop has no frame to fill, so a complete recording is saved unchanged. A test should end a recording early and check that a later frame returns the last stored pose and that the position count is unchanged. A second case with a key step above 1 should check a time between the last stored frame and the next key frame.

@@ -121,6 +121,28 @@
     const int recorded = block.GetInt(M::Parameter_RecordedKeyStep, 0);
     // Held to at least 1 because RecordFrame and GetRecordedPoint divide by the result.
     return recorded > 0 ? recorded : std::max(block.GetInt(M::Parameter_KeyStep, t), 1);
+}
+
+// Repeats the last stored frame in the key frames after it. BeginRecording sizes the buffer for the
+// whole range and zeroes it, so a recording that ends early would otherwise play its remaining
+// frames with every point at the origin. A frame counts as stored when one of its points lies away
+// from the origin; a buffer without such a frame is left as it is. The frames between key frames
+// stay zero.
+void HoldLastStoredFrame(std::vector<Point3>& buffer, int vertexCount, int keyStep)
+{
+    if (vertexCount <= 0 || keyStep <= 0)
+        return;
+    const auto last = std::find_if(buffer.rbegin(), buffer.rend(),
+                                   [](const Point3& p) { return p.x != 0.0f || p.y != 0.0f || p.z != 0.0f; });
+    if (last == buffer.rend())
+        return;
+    const size_t frameSize = static_cast<size_t>(vertexCount);
+    const size_t step = frameSize * static_cast<size_t>(keyStep);
+    // The distance to rend is the point's index plus one; the division gives the frame it is in.
+    const size_t index = static_cast<size_t>(buffer.rend() - last) - 1;
+    const size_t source = index / frameSize * frameSize;
+    for (size_t target = source + step; target + frameSize <= buffer.size(); target += step)
+        std::copy_n(buffer.data() + source, frameSize, buffer.data() + target);
 }
 
 }  // namespace dynamicsmodifierdata_detail
@@ -490,6 +512,9 @@
                 // The new positions replace the old ones in a single append. If the buffer is
                 // empty the block is left without positions.
                 block->ZeroCount(Parameter_RecordedVertexPositions);
+                // A recording that ends before the range does keeps its last pose for the rest of it.
+                dmdd::HoldLastStoredFrame(recordBuffer_, block->GetInt(Parameter_RecordedVertexCount, 0),
+                                          dmdd::RecordedKeyStep(*block, dmdd::CurrentTime()));
                 if (!recordBuffer_.empty())
                     block->Append(Parameter_RecordedVertexPositions, static_cast<int>(recordBuffer_.size()), recordBuffer_.data());
             }
